When the rotateToQuaternion benchmark cannot measure its native side, it does not say why. If the native function, the scene or one of the objects is missing, the run dereferences a null pointer instead of reporting a failure. If a native call returns something other than 0, the batch only counts as failed. A missing native, scene, object or usable handle should fail the set-up and be named on standard error. The first offending native call of each set-up should be identified there too, without repeats for later batches and without printing inside the timed section.

RunNative promises in its comment to return a negative number when a call writes a result or an object is missing. Only the first half works. The loop calls objects[i]->GetTransform().Update() for every index it reaches, and the test for a missing object, objects[0] != nullptr, comes after the loop. A null entry is therefore dereferenced before anything can report it. That test also looks at index 0 alone, so a gap elsewhere is not covered even in principle.

The function pointer has the same problem. The native member starts as nullptr, and RunNative calls it without a check. If the lookup of the native yields nothing, the benchmark crashes on its first call. Someone running the program then sees a dead process rather than a statement that the function table has no entry for this slot.

The case that does work tells the reader little. When native returns a non-zero value, isRight becomes false and the batch returns -1.0. PairedBench counts that as a failed round, so the table shows a failure but no cause. The useful facts are the returned value, the object, the target and the state of the handle, and all of them are lost once the loop ends.

I want to treat the two situations separately. Anything missing after construction is a set-up fault, and it makes no sense to time such a host. A native call that returns the wrong value is a run fault and can only be seen while batches run. So I check the parts once at the end of the constructor, keep the answer in isReady, and let RunNative deal only with return values.

PairedBench already has a path for a failed set-up: when either side of Sides is empty, it counts a failed round, records which repetition's set-up failed and stops the pair. Returning the still empty sides when isReady is false uses that path, so no new convention is needed. Throwing from the constructor would be an alternative, but nothing in the set-up lambda catches an exception, so the process would probably end without the table. Guarding each pointer inside the timed loop would put work into the measurement that belongs outside it.

Handles need a check of their own. CreateHandle answers -1 when its table cannot grow, and the constructor casts that to uint32_t, which gives 4294967295. The native would then receive a handle that names nothing. I keep each handle in a vector beside the objects and compare GetHandleObject(handles[i]) with objects[i]. GetHandleObject answers null for a handle past the count, so the refused handle fails the comparison, and so does one that names a different object.

The set-up report should not bury its own cause. Without a scene every object is null, so CheckSetUp names the scene and returns at that point instead of adding a line about all the objects. A missing native is reported independently, because it has nothing to do with the scene. Missing objects and bad handles are counted, and each group gets one line with the count and the first index. An object that is missing is not counted again as a bad handle.

In RunNative I keep only the first non-zero result and the value of n at which it occurs. This replaces the isRight bookkeeping with one comparison that is false in a healthy run, so I expect no noticeable effect on the measured ratio, although that is a judgement and not a measurement. The call to ReportCall comes after seconds is computed, so the printing never falls between the two clock readings.

A faulty native would probably fail in every batch, and the same host runs warm-up, calibration and many rounds. The hasReportedCall flag therefore limits a host to one line about a call. Each repetition makes its own host, so there can be one line per repetition, which also shows whether the fault recurs with a fresh scene. The batch still returns -1.0 every time, and the failed rounds are counted as before.

Take a batch in which native returns 1 at n = 1234, with kObjectCount at 1,000. The object index is 234 and the target index is 1. Today isRight turns false, the loop finishes and the caller gets -1.0 with no explanation. With the new lines the caller still gets -1.0, and standard error names the answer 1, call index 1234, object 234, target 1 and the handle, and says whether that handle still names the object. That last part separates a stale handle from a native that rejects good arguments.

Now take a host whose object 500 could not be created. Today a batch of more than 500 calls reaches objects[500]->GetTransform() with a null pointer, and the test of objects[0] would not have noticed anyway. With the new lines CheckSetUp prints that 1 of 1000 objects is missing, the first at index 500, and isReady is false. The lambda returns empty sides, so no batch runs and the pair is shown as failed.

A check of this change should pin down three things. A whole set-up prints nothing and still returns both sides. A host without its native, or with a null object at a non-zero index, yields empty sides and a line naming the fault. A native stub that returns 1 makes RunNative return a negative number on two successive batches but prints only once. RunGLM needs nothing here, because it works on its own nodes and never touches the engine's pointers.

@@ -6,6 +6,8 @@
 #include <glm/glm.hpp>
 #include <glm/gtc/quaternion.hpp>
 
+#include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <vector>
 
@@ -41,6 +43,7 @@
             if (object != nullptr) object->GetTransform().SetTranslation(place, kParentSpace);
             objects.push_back(object);
             const uint32_t handle = static_cast<uint32_t>(engine->CreateHandle(kAIHandleKindObject, object, false));
+            handles.push_back(handle);
             for (uint32_t t = 0; t < 2; ++t) {
                 Q3VX::AIVariable* call = &arguments[t][kArgumentCount * i];
                 call[0].SetHandleValue(handle);
@@ -52,26 +55,82 @@
             node.translation = glm::vec3(place.x, place.y, place.z);
             nodes.push_back(node);
         }
+        isReady = CheckSetUp();
     }
     ~Host() {
         engine->EndCall();
         if (scene != nullptr) scene->Release();
     }
 
+    // Whether the handle made for the object at the index names that object now.
+    bool IsHandleRight(uint32_t i) const { return engine->GetHandleObject(handles[i]) == objects[i]; }
+
+    // Names on the standard error what the set-up lacks: the native, the scene, objects, or handles that name
+    // their object. True when nothing is missing.
+    bool CheckSetUp() const {
+        if (native == nullptr) {
+            std::fprintf(stderr, "ObjectTurnBench: no native function in slot %u\n", kRotateToQuaternionSlot);
+        }
+        if (scene == nullptr) {
+            // Every object is missing with it: one line is enough.
+            std::fprintf(stderr, "ObjectTurnBench: the scene could not be created\n");
+            return false;
+        }
+        uint32_t missingObjects = 0, firstMissing = 0;
+        uint32_t badHandles = 0, firstBad = 0;
+        for (uint32_t i = 0; i < kObjectCount; ++i) {
+            if (objects[i] == nullptr) {
+                if (missingObjects++ == 0) firstMissing = i;
+            } else if (!IsHandleRight(i)) {
+                if (badHandles++ == 0) firstBad = i;
+            }
+        }
+        if (missingObjects > 0) {
+            std::fprintf(stderr, "ObjectTurnBench: %u of %u objects could not be created, the first at index %u\n",
+                         missingObjects, kObjectCount, firstMissing);
+        }
+        if (badHandles > 0) {
+            std::fprintf(stderr, "ObjectTurnBench: %u of %u handles do not name their object, the first at index %u\n",
+                         badHandles, kObjectCount, firstBad);
+        }
+        return native != nullptr && missingObjects == 0 && badHandles == 0;
+    }
+
+    // Names on the standard error the call (its index in the batch) that did not answer 0, once per host.
+    void ReportCall(uint64_t n, int result) {
+        if (hasReportedCall) return;
+        hasReportedCall = true;
+        const uint32_t i = static_cast<uint32_t>(n % kObjectCount);
+        const uint32_t t = static_cast<uint32_t>((n / kObjectCount) & 1u);
+        std::fprintf(stderr,
+                     "ObjectTurnBench: rotateToQuaternion answered %d instead of 0 at call index %llu "
+                     "(object %u, target %u); handle %u %s the object\n",
+                     result, static_cast<unsigned long long>(n), i, t, handles[i],
+                     IsHandleRight(i) ? "still names" : "no longer names");
+    }
+
     // The seconds of `calls` native calls over the objects in turn, each with the matrix rebuilt; negative
-    // when a call writes a result or an object is missing.
+    // when a call writes a result, the first of which is reported once the clock has stopped. Only for a host
+    // that is ready.
     double RunNative(uint64_t calls) {
         Q3VX::AIVariable results[1];
-        bool isRight = true;
+        int failedResult = 0;
+        uint64_t failedCall = 0;
         const double start = PairedBench::ThreadSeconds();
         for (uint64_t n = 0; n < calls; ++n) {
             const uint32_t i = static_cast<uint32_t>(n % kObjectCount);
             const uint32_t t = static_cast<uint32_t>((n / kObjectCount) & 1u);
-            isRight = native(kArgumentCount, &arguments[t][kArgumentCount * i], results) == 0 && isRight;
+            const int result = static_cast<int>(native(kArgumentCount, &arguments[t][kArgumentCount * i], results));
+            if (result != 0 && failedResult == 0) {
+                failedResult = result;
+                failedCall = n;
+            }
             objects[i]->GetTransform().Update();
         }
         const double seconds = PairedBench::ThreadSeconds() - start;
-        return isRight && objects[0] != nullptr ? seconds : -1.0;
+        if (failedResult == 0) return seconds;
+        ReportCall(failedCall, failedResult);
+        return -1.0;
     }
 
     // The same turns of glm nodes.
@@ -99,7 +158,10 @@
     AIEngine* engine;
     Scene* scene = nullptr;
     Q3VX::AINativeFunction native = nullptr;
+    bool isReady = false;          // nothing of the set-up is missing
+    bool hasReportedCall = false;  // a failed native call has been named
     std::vector<Object*> objects;
+    std::vector<uint32_t> handles;  // of the objects, by the same index
     std::vector<Q3VX::AIVariable> arguments[2];
     std::vector<Node> nodes;
 };
@@ -112,6 +174,8 @@
                      [] {
                          auto host = std::make_shared<Host>();
                          PairedBench::Sides sides;
+                         // Empty sides count as a failed set-up; the host has named the cause.
+                         if (!host->isReady) return sides;
                          sides.engine = [host](uint64_t calls) { return host->RunNative(calls); };
                          sides.reference = [host](uint64_t calls) { return host->RunGLM(calls); };
                          return sides;
